After its fixed block, each primitive on a page is stored as streamed colours, three texts, a value and an optional picture. PageCodec::encode spells out that order, and PageCodec::decode spells it out again by hand. Nothing ties the two together: if two of the texts change places on one side only, decode still succeeds and returns a page with the texts swapped. Please have the order of everything after the fixed block stated in one place that serves both directions. The stored bytes, the decoded pages and the refusal of unknown colour tags must stay as they are.

The comment at the top of the file admits the weakness: decode reads the same sequence in the same order as encode, so a change to one side must be mirrored on the other. For the part of a primitive that follows its Fixed block, encode has a loop over the colours, three calls of string, a call of value and a conditional picture. Decode has the same list again, written as assignments. The two lists agree today, so this is not a decoding bug. It is a rule that only a comment upholds.

The three texts show best what happens when that rule is broken. The text, the font family and the object name are all QStrings and are written by the same Writer::string, so the bytes do not say which is which. Take a primitive with the text "Total", the family "Arial" and the object "Memo1". If someone moves object ahead of text in encode alone, decode puts "Memo1" into p.text, "Total" into p.font.family and "Arial" into p.object. No read runs short, so decode has no reason to return false, and the page prints the wrong words.

The colours have the same problem in another form. Their order, font then pen then fill, is stated by an array of pointers in encode and by another array in decode. A colour that is not RGB is streamed after Fixed, and two such colours in a row cannot be told apart either. If the arrays disagreed, pen and fill would change places without any error.

I want one function that states the order and runs in both directions. A template called itemTail can do this: it takes a codec, the Fixed block and the primitive, and it calls color, string, value and streamed on the codec. With a Writer and a const Primitive it stores the fields. With a Reader and a mutable Primitive it fills them. Reordering the calls then changes both directions at once, so the swapped-text mistake can no longer be made on one side alone.

For this to compile, Reader needs functions with the same names and arguments as those of Writer. Writer already takes the field as a const reference in string, value and streamed, so Writer needs only a color function. Reader returns its results instead, so I give it overloads that take a reference and assign to it. These overloads call the returning forms, so the checks on lengths and sizes stay where they are and are not written a second time.

Colours need a little more thought, because what is stored depends on the tag in Fixed. Writer::color streams the colour only when the tag is StreamedColor and otherwise writes nothing, which is the test encode makes today. Reader::color takes over the switch from toColor unchanged: an invalid tag gives QColor(), an RGB tag rebuilds the colour from the 64-bit value, and a streamed tag reads from the bytes. The Writer ignores the 64-bit argument, which is there only to keep the two signatures alike.

The colour order has a third user, the loop in encode that fills colorTags and colors before the block is written. If that loop kept its own array, it could still drift away from itemTail. So I add itemColor, which maps the index 0, 1 or 2 to the font colour, the pen colour or the fill. It returns a reference that is const when the primitive is const, so the tagging loop and itemTail can share it. Neither array of pointers is needed after that.

I considered carrying the idea through to the assignments in and out of Fixed, but I leave those alone. They go by member name, as in f.penWidth = p.penWidth, so their order has no influence on the bytes, and the block itself is copied in one piece. Folding them in would need a two-way assignment for every field, and conversions such as the cast of vAlign would need special handling. The risk left there is a forgotten assignment, which is smaller, and the comment at the top should go on saying that this part is mirrored by hand. The same holds for the page size and the item count.

Another way would be a single class with a flag for the direction. That would put a branch into every primitive operation and would blur Writer, which owns a growing buffer, with Reader, which walks over bytes and latches failures. Stream operators for Primitive would not help either, because they come in pairs and would have to be kept in step in just the same way. The template leaves both classes as they are and settles the direction at compile time.

The bytes must not move. PreparedReportFile encodes pages and decodes the blocks it reads back, so files written before this change probably exist and still have to open. For the "Total" primitive, assume an RGB font and pen colour, an invalid fill, no value and no picture. Today encode writes Fixed, no streamed colour, then "Total", "Arial" and "Memo1", each with its length, and then the value. itemTail makes the same calls in the same order: color writes nothing three times, and the three texts and the value follow.

Now the same primitive with an HSV fill. Today the loop after the block finds StreamedColor at index 2 and streams the fill ahead of "Total". With itemTail, color does nothing for indexes 0 and 1, and for index 2 it streams the fill, again ahead of "Total". On the way back, Reader::color reads it into p.fill through itemColor, where toColor reads it into the third pointer of the array now. The decoded fill is the same colour in the same spec.

Failures deserve care, since decode has two ways of failing. When a colour tag is none of the three known ones, toColor returns false and decode returns at once, before the primitive is appended. I keep that by letting itemTail return a bool, which decode checks. A short read works differently: the Reader latches the failure, later reads give defaults, the item is still appended and decode returns r.ok() at the end. itemTail does not look at ok(), so that path stays as it is too. In encode the result can be ignored, because Writer::color always returns true.

Both callers, PreparedReport and PreparedReportFile, use only PageCodec::encode and PageCodec::decode, whose signatures do not change. Everything new belongs in the unnamed namespace of this file. The comment at the top does have to change, because it would otherwise still ask for the whole sequence to be mirrored. It should name the part that is now stated once and the parts that are still written out on each side.

A test should send a page through both directions with values that cannot be confused: a different string for the text, the family and the object, and three different colours that are not RGB. A swap anywhere would then show in the comparison. One primitive should carry a picture and the next one none, so that a tail of the wrong length throws off the second item. Comparing the encoded bytes with a sample made by the present code would pin down the stored form, provided that the sample comes from the same kind of machine and the same Qt version.

@@ -2,9 +2,11 @@
  * Encodes a prepared page into a compact binary record and decodes it back. encode drives a Writer
  * that appends raw memory copies to the output: page size, item count, then for each primitive a
  * Fixed block followed by any streamed colours, three length-prefixed texts, a tagged value and an
- * optional streamed picture. decode reads the same sequence in the same order through a Reader, so
- * a change to one side must be mirrored on the other. The Reader latches a failure on the first
- * short or malformed read; every read after that returns a default.
+ * optional streamed picture. decode reads the same sequence through a Reader. The order of what
+ * follows a Fixed block is stated once, in itemTail, which runs over a Writer or a Reader. The page
+ * size, the item count and the copying in and out of Fixed are still spelled out in both encode and
+ * decode, so a change to those on one side must be mirrored on the other. The Reader latches a
+ * failure on the first short or malformed read; every read after that returns a default.
  */
 #include "reports/engine/PageCodec.h"
 
@@ -84,6 +86,15 @@
         case QMetaType::QDate: put(DateValue); put(qint64(v.toDate().toJulianDay())); return;
         default: put(StreamedValue); streamed(v); return;
         }
+    }
+
+    // Writes what a colour needs after Fixed, which is nothing unless it is a StreamedColor. The
+    // arguments are those of Reader::color; writing always succeeds.
+    bool color(quint8 tag, quint64, const QColor &c)
+    {
+        if (tag == StreamedColor)
+            streamed(c);
+        return true;
     }
 
     // The streamed size is written first as a qint32, so the reader takes exactly that many bytes
@@ -179,6 +190,29 @@
         if (in.status() != QDataStream::Ok)
             m_ok = false;
         return thing;
+    }
+
+    // The functions below read into a field. They have the names and arguments of the Writer's
+    // functions, so that itemTail can run over either class.
+    void string(QString &s) { s = string(); }
+
+    void value(QVariant &v) { v = value(); }
+
+    template <typename T>
+    void streamed(T &thing)
+    {
+        thing = streamed<T>();
+    }
+
+    // False when the tag is none of ColorTag.
+    bool color(quint8 tag, quint64 rgba, QColor &c)
+    {
+        switch (tag) {
+        case InvalidColor: c = QColor(); return true;
+        case RgbColor: c = QColor::fromRgba64(QRgba64::fromRgba64(rgba)); return true;
+        case StreamedColor: streamed(c); return true;
+        default: return false;
+        }
     }
 
 private:
@@ -225,14 +259,30 @@
     return RgbColor;
 }
 
-bool toColor(quint8 tag, quint64 rgba, Reader &r, QColor &color)
-{
-    switch (tag) {
-    case InvalidColor: color = QColor(); return true;
-    case RgbColor: color = QColor::fromRgba64(QRgba64::fromRgba64(rgba)); return true;
-    case StreamedColor: color = r.streamed<QColor>(); return true;
-    default: return false;
-    }
+// A primitive's colour by its index in Fixed::colors: font, pen, fill. The reference is const when
+// the primitive is.
+template <typename Item>
+auto &itemColor(Item &p, int index)
+{
+    return index == 0 ? p.font.color : index == 1 ? p.color : p.fill;
+}
+
+// Everything that follows the Fixed block of a primitive, in stored order. A Writer stores the
+// fields of p, a Reader fills them; the order of the calls here is the format for both. False as
+// soon as a colour has an unknown tag, which only a Reader can meet.
+template <typename Codec, typename Item>
+bool itemTail(Codec &codec, const Fixed &f, Item &p)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!codec.color(f.colorTags[i], f.colors[i], itemColor(p, i)))
+            return false;
+    codec.string(p.text);
+    codec.string(p.font.family);
+    codec.string(p.object);
+    codec.value(p.value);
+    if (f.hasImage)
+        codec.streamed(p.image);
+    return true;
 }
 
 } // namespace
@@ -252,9 +302,8 @@
         f.fontSize = p.font.size;
         f.lineHeight = p.lineHeight;
         f.penWidth = p.penWidth;
-        const QColor *colors[3] = {&p.font.color, &p.color, &p.fill};
         for (int i = 0; i < 3; ++i)
-            f.colorTags[i] = colorTag(*colors[i], f.colors[i]);
+            f.colorTags[i] = colorTag(itemColor(p, i), f.colors[i]);
         f.type = quint8(p.type);
         // For example, bold with underline gives 1 | 4 = 5.
         f.style = quint8(p.font.bold | p.font.italic << 1 | p.font.underline << 2);
@@ -262,17 +311,7 @@
         f.vAlign = quint8(p.vAlign);
         f.hasImage = !p.image.isNull();
         w.put(f);
-        // Non-RGB colours follow Fixed in font, pen, fill order, which is the order decode reads
-        // them.
-        for (int i = 0; i < 3; ++i)
-            if (f.colorTags[i] == StreamedColor)
-                w.streamed(*colors[i]);
-        w.string(p.text);
-        w.string(p.font.family);
-        w.string(p.object);
-        w.value(p.value);
-        if (f.hasImage)
-            w.streamed(p.image);
+        itemTail(w, f, p);
     }
 }
 
@@ -299,16 +338,8 @@
         p.vAlign = VAlign(f.vAlign);
         p.lineHeight = f.lineHeight;
         p.penWidth = f.penWidth;
-        QColor *colors[3] = {&p.font.color, &p.color, &p.fill};
-        for (int c = 0; c < 3; ++c)
-            if (!toColor(f.colorTags[c], f.colors[c], r, *colors[c]))
-                return false;
-        p.text = r.string();
-        p.font.family = r.string();
-        p.object = r.string();
-        p.value = r.value();
-        if (f.hasImage)
-            p.image = r.streamed<QImage>();
+        if (!itemTail(r, f, p))
+            return false;
         page.items.append(std::move(p));
     }
     // This also catches a shortfall in the last item, since the loop checks ok() only before each
